A status bar panel has a Hint, but setting it has no effect: resting the mouse on the panel brings up the bar's own hint at best. When the bar is about to show a hint, a panel's own hint should appear while the mouse is over that panel. Elsewhere the bar's hint should remain, and it should give way once the mouse enters a panel with its own hint.

TUiStatusPanel offers Hint and SetHint, yet the bar does nothing with the text when a hint is due. The application sends CM_HINTSHOW to the control under the mouse just before its hint shows, with a THintInfo in LParam. TUiCustomStatusBar::Dispatch has no case for that message, so it only gets the inherited handling, which knows nothing of panels. HintStr therefore probably stays the bar's own hint, and CursorRect probably stays the bar's whole client area.

The message is the right place to act, because it carries the cursor position in client coordinates and lets the control change both text and area. Copying the hint of the panel under the mouse into the bar's Hint on every mouse move would overwrite a value the program has set, and the hint already up would not end at the panel's border. I let the inherited handling run first and adjust the hint only if Result is still 0, since a non-zero Result means that no hint shows.

Replacing the text is not enough; the area matters as much. A panel's hint must end at that panel's edges, so CursorRect becomes the overlap of the old area with the panel's rectangle. The overlap also covers a panel that reaches past the bar's right edge. Where the mouse is not on a panel with a hint, the bar's text stays, but its area has to leave out the panels that have one. Otherwise the bar's hint would stay up while the mouse moves onto such a panel. Narrowing the area to whichever panel is under the mouse would be simpler, but a bar whose panels have no hints would then hide and restart its hint at every panel border. Skipping panels with an empty Hint leaves that case as it is.

Take an area of (0, 0) to (300, 22), a bar hint of "Status" and one panel at (100, 2) to (200, 22) with the hint "Line and column". With the mouse at (150, 10), the bar's code changes nothing today, so "Status" stands for the whole area. With the new handling the text is "Line and column" and the area is (100, 2) to (200, 22). At (250, 10) the text remains "Status" and the area becomes (200, 0) to (300, 22). At (150, 1), just above the panel, the area becomes (0, 0) to (300, 2).

Panels that the layout has dropped are passed over through Placed. A test can fill a THintInfo, send it with Perform and pin down those three positions, plus a bar without panel hints, where text and area must come back unchanged. It still has to be checked whether the application sends CM_HINTSHOW when the bar's own Hint is empty. If it does not, a program has to give the bar a hint too, and ShowHint probably has to be on in any case.

@@ -18,6 +18,36 @@
 // at 50 and one starting at 50 give false.
 bool Overlap(const TRect& A, const TRect& B) noexcept {
     return A.Left < B.Right && B.Left < A.Right && A.Top < B.Bottom && B.Top < A.Bottom;
+}
+
+// Fits a hint that is about to show to the panels. A placed panel's own hint replaces the bar's and stays up only
+// over that panel. Elsewhere the bar's hint remains, but its area leaves out the panels that have their own, so
+// that it ends when the mouse enters one of them.
+void FitHintToPanels(const TUiStatusPanels& Panels, THintInfo& Info) {
+    for (int I = 0; I < Panels.Count(); ++I) {
+        const TUiStatusPanel* P = Panels.Items(I);
+        if (!P->Placed() || P->Hint().empty())
+            continue;
+        const TRect R = P->PanelRect();
+        const TRect Area = Info.CursorRect;
+        if (R.Contains(Info.CursorPos)) {
+            Info.HintStr = P->Hint();
+            Info.CursorRect = TRect(std::max(Area.Left, R.Left), std::max(Area.Top, R.Top),
+                                    std::min(Area.Right, R.Right), std::min(Area.Bottom, R.Bottom));
+            return;
+        }
+        // The part of the area before, after or above the panel, whichever the mouse is in.
+        TRect Before = Area, After = Area, Above = Area;
+        Before.Right = std::min(Area.Right, R.Left);
+        After.Left = std::max(Area.Left, R.Right);
+        Above.Bottom = std::min(Area.Bottom, R.Top);
+        for (const TRect& Part : {Before, After, Above}) {
+            if (Part.Contains(Info.CursorPos)) {
+                Info.CursorRect = Part;
+                break;
+            }
+        }
+    }
 }
 
 } // namespace
@@ -697,6 +727,12 @@
         TCustomControl::Dispatch(Message);
         ControlListChanged(reinterpret_cast<TControl*>(Message.WParam), Message.LParam != 0);
         return;
+    case CM_HINTSHOW:
+        TCustomControl::Dispatch(Message);
+        // A nonzero result means that no hint shows, so there is nothing to fit.
+        if (Message.Result == 0)
+            FitHintToPanels(*fPanels, *reinterpret_cast<THintInfo*>(Message.LParam));
+        return;
     case CM_VISIBLECHANGED:
         // The bar is put just below the parent's client area before the inherited handling of its
         // becoming visible.
